Three start-up steps are harder to follow than the work they do. early_start_up, init_locale and install_crash_reporter each bury one decision in nested conditions: which folder to move to, whether the system language can be used, and which program to restart after a crash. The order of the steps around those decisions matters, and it gets lost. Each function should read as a short sequence of steps, and each decision should be understandable on its own. Behaviour must stay the same: messages, setting defaults, the order of setting reads, the English fallback and the catalogue_loaded result.

The three functions share one awkwardness. Each is a sequence whose order matters, and in the middle of it sits a decision with several outcomes, written as nested blocks. A reader who wants the sequence has to skip the decision, and a reader who wants the decision has to work out which enclosing conditions apply. I want to separate the two without changing what either does.

In early_start_up the change of folder takes up most of the beginning of the function. It sits inside a test for an attached debugger, then inside a chain that distinguishes an unknown program folder, a source tree recognised by "./stdafx.h", and the normal case. The real work, wxSetWorkingDirectory and the comparison afterwards, stands in the last else branch. Only after all the braces close does check_working_folder appear, and that is the call that can refuse the start.

None of the outcomes of the folder change returns from early_start_up. An empty folder is reported through system_message, a source tree is logged, and a mismatch is reported with the folder actually reached. In every case control goes on to check_working_folder. That makes the block a natural function without a result: move_to_program_folder can return early wherever the present code falls out of a branch, and early_start_up calls it first, unconditionally.

The trailing slash handling has to move along unchanged. Suppose program_folder gives "/opt/show/" and the change succeeds. working_folder then gives "/opt/show", the slash is appended, and the two texts are equal, so nothing is reported. If the change fails and the process stays in "/", the text already ends with a slash, nothing is appended, and the message shows "/". Both the present and the new lines give exactly these results, because the comparison is the same code at a shallower indentation.

init_locale has a subtler problem. It stores a new wxLocale in app.locale, asks it for the "internat" catalogue, and if that fails deletes the object again and puts the pointer back to null. The application object therefore holds a candidate for a moment, and catalogue_loaded is set to false beforehand and written again in the middle. One has to trace both fields through two levels of conditions to see that they always agree at the end.

They do agree: catalogue_loaded is true exactly when the locale of the system language is kept. So system_language_locale can return either a locale that has its catalogue or null, and the flag follows from whether the pointer is null. The initial assignment of false is then redundant, since both outcomes assign the flag right after the call. Nothing between the two points reads it.

Lifetime is what I have to be careful about here. A wxLocale restores the previous locale in its destructor, so a rejected candidate must be gone before the English one is made. In system_language_locale the candidate is deleted before null is returned, and the English locale is created only after that return. The order of destruction and construction is therefore what it is now. The old app.locale is also still deleted before the helper runs.

Take a system language that wxLocale::IsAvailable accepts but that has no "internat" catalogue. Today the locale is created, AddCatalog returns false, the object is deleted, and the following test finds app.locale null and sets up English. With the helper, AddCatalog returns false, the candidate is deleted, null comes back, catalogue_loaded becomes false, and the same test sets up English. With wxLANGUAGE_UNKNOWN no candidate is made at all, in either form.

The wxLogNull object stays in init_locale rather than moving into the helper. Its scope covers the English fallback as well as the attempt with the system language, and moving it would let messages from the fallback through. Since the helper is called while quiet is alive, everything it does is still silent.

In install_crash_reporter the restart target is worked out three levels deep, between reading the crashmail setting and looking for the names helper. That part reads two settings with defaults taken from the running program file, resolves a relative executable, and fills two fields of the crash_settings object. I move it to set_restart_program, which gets the settings to fill and the store to read from. The watchdog condition stays with the caller, so it remains plain that without it both fields keep their empty defaults.

I pass the open store by reference instead of letting the helper take a singleton_ref of its own. The reference count would allow either, but one reference held by the caller keeps it clear that all these reads belong to one use of the store. The order of reads stays watchdog, crashmail, directory, executable. That matters a little because a missing setting is written back with its default when it is read, so the same entries appear under the same conditions.

For the values, let the directory be "/opt/show/" and the executable "player". The name is relative, so restart_program becomes "/opt/show/player" and restart_folder becomes "/opt/show/". With "/usr/bin/player" as the executable, restart_program is that path and the directory only supplies restart_folder. The test with IsAbsolute and both conversions to UTF-8 move as they are, so both inputs give the same two fields as before.

I considered flattening the functions in place with early returns, but that does not work: a return inside the folder block would skip check_working_folder, and one inside the locale block would skip the English fallback. A single general helper for all three would be worse, because the decisions have nothing in common beyond their shape. The helpers go into anonymous namespaces, so startup.h and the callers in the application object need no change. I keep the raw wxLocale pointer, since app.locale is a raw pointer that init_locale itself deletes.

Since nothing should differ from outside, the existing start-up tests must pass untouched. If more is to be pinned down, the useful cases are a second call of init_locale, after which app.locale must be non-null and the decimal point unchanged, and a system language without a catalogue, where catalogue_loaded must be false. For the watchdog, a relative and an absolute executable cover both ways of building the restart path. All of these expectations hold for the present code too, which is the right standard for this change.

@@ -65,6 +65,34 @@
     }
 };
 
+// Makes the program's folder the working folder, except under a debugger or in the source tree.
+// Whatever goes wrong is only reported.
+void move_to_program_folder()
+{
+    if (platform::debugger_attached()) {
+        return;
+    }
+    const wxString folder = program_folder();
+    if (folder.empty()) {
+        system_message("error in GetModuleFileName", "error");
+        return;
+    }
+    if (wxFileName::FileExists("./stdafx.h")) {
+        log_string("running inside the development environment, skip changing directory");
+        return;
+    }
+    wxSetWorkingDirectory(folder);
+    // getcwd gives no trailing slash except for the root, while the comparison expects one:
+    // "/opt/show" becomes "/opt/show/", and "/" stays as it is.
+    wxString now = working_folder();
+    if (!now.EndsWith("/")) {
+        now += "/";
+    }
+    if (now != folder) {
+        system_message(now, "not successful changing working dir");
+    }
+}
+
 }  // namespace
 
 // The folder is changed, then checked, and only then are files written and the exit routine
@@ -72,25 +100,7 @@
 // the check of the resulting folder decides whether the program goes on.
 wxString early_start_up()
 {
-    if (!platform::debugger_attached()) {
-        const wxString folder = program_folder();
-        if (folder.empty()) {
-            system_message("error in GetModuleFileName", "error");
-        } else if (wxFileName::FileExists("./stdafx.h")) {
-            log_string("running inside the development environment, skip changing directory");
-        } else {
-            wxSetWorkingDirectory(folder);
-            // getcwd gives no trailing slash except for the root, while the comparison expects
-            // one: "/opt/show" becomes "/opt/show/", and "/" stays as it is.
-            wxString now = working_folder();
-            if (!now.EndsWith("/")) {
-                now += "/";
-            }
-            if (now != folder) {
-                system_message(now, "not successful changing working dir");
-            }
-        }
-    }
+    move_to_program_folder();
     const wxString problem = check_working_folder();
     if (!problem.empty()) {
         return problem;
@@ -179,6 +189,24 @@
     copy_config_file("config.xml", "config-last-known-good-shutdown.xml");
 }
 
+namespace {
+// The locale of the system language with its "internat" catalogue loaded. Null when the language
+// is unknown, has no locale installed or has no such catalogue; the caller owns the result.
+wxLocale* system_language_locale()
+{
+    const int language = wxLocale::GetSystemLanguage();
+    if (language == wxLANGUAGE_UNKNOWN || !wxLocale::IsAvailable(language)) {
+        return nullptr;
+    }
+    auto* locale = new wxLocale(language);
+    if (!locale->AddCatalog("internat")) {
+        delete locale;
+        return nullptr;
+    }
+    return locale;
+}
+}  // namespace
+
 // May be called again. The old locale is deleted before a new one is made, because its destructor
 // restores the locale that was set before it and would undo the new choice. LC_NUMERIC is set
 // last, since making a wxLocale changes the number format too.
@@ -189,21 +217,11 @@
     qelApp& app = wxGetApp();
     delete app.locale;
     app.locale = nullptr;
-    app.catalogue_loaded = false;
-    {
-        // The system language may have no locale installed: then English serves, quietly.
+    {
+        // The system language may have no locale or no catalogue: then English serves, quietly.
         wxLogNull quiet;
-        const int language = wxLocale::GetSystemLanguage();
-        if (language != wxLANGUAGE_UNKNOWN && wxLocale::IsAvailable(language)) {
-            app.locale = new wxLocale(language);
-            app.catalogue_loaded = app.locale->AddCatalog("internat");
-            // A system language without an "internat" catalogue is dropped as well, so the English
-            // fallback below serves both cases.
-            if (!app.catalogue_loaded) {
-                delete app.locale;
-                app.locale = nullptr;
-            }
-        }
+        app.locale = system_language_locale();
+        app.catalogue_loaded = app.locale != nullptr;
         if (!app.locale) {
             app.locale = new wxLocale();
             app.locale->Init(wxLANGUAGE_ENGLISH, wxLOCALE_DONT_LOAD_DEFAULT);
@@ -244,6 +262,26 @@
     return splash;
 }
 
+namespace {
+// Fills in which program is started again after a crash, and in which folder. Without settings of
+// the operator it is the running program in its own folder.
+void set_restart_program(platform::crash_settings& settings, qel_config& config)
+{
+    const wxFileName own_name(program_file());
+    const wxString directory = config.get_string("/stability/", "directory", own_name.GetPathWithSep());
+    const wxString executable = config.get_string("/stability/", "executable", own_name.GetFullName());
+    wxFileName target(executable);
+    // A relative executable is joined to the directory: "/opt/show/" and "player" give
+    // "/opt/show/player". An absolute one is used as it is, and the directory then only sets the
+    // folder for the restart.
+    if (!target.IsAbsolute()) {
+        target = wxFileName(directory, executable);
+    }
+    settings.restart_program = std::string(target.GetFullPath().utf8_str());
+    settings.restart_folder = std::string(directory.utf8_str());
+}
+}  // namespace
+
 void install_crash_reporter()
 {
     platform::crash_settings settings;
@@ -255,19 +293,7 @@
         // Reports stay on this machine; the mail setting is kept for the settings dialog.
         config->get_bool("/stability/", "crashmail", true);
         if (watchdog) {
-            const wxString own = program_file();
-            wxFileName own_name(own);
-            const wxString directory = config->get_string("/stability/", "directory", own_name.GetPathWithSep());
-            const wxString executable = config->get_string("/stability/", "executable", own_name.GetFullName());
-            wxFileName target(executable);
-            // A relative executable is joined to the directory: "/opt/show/" and "player" give
-            // "/opt/show/player". An absolute one is used as it is, and the directory then only
-            // sets the folder for the restart.
-            if (!target.IsAbsolute()) {
-                target = wxFileName(directory, executable);
-            }
-            settings.restart_program = std::string(target.GetFullPath().utf8_str());
-            settings.restart_folder = std::string(directory.utf8_str());
+            set_restart_program(settings, *config);
         }
     }
     const wxString helper = make_program_path("orvella-crash-names");
